Findings about a table row list its factor levels parted by commas. A level that contains a comma reads as two, and an empty first level vanishes. Put levels that are empty or contain a comma or double quote in double quotes, so that readers can identify the row.

LevelsOf takes one token per column from SplitSimpleArray and joins the tokens with ", ". The tokens come from the user's data, so they may contain a comma themselves, because arrays can hold quoted text. For a row with the levels Golden Rain, early and 2, the result is `Golden Rain, early, 2`, which looks like three factors. Empty levels are a second problem: the separator depends on levels.empty(), so an empty first level followed by 2 gives just `2`, with no sign of the first factor.

I want to quote a level only where it would be misread, which means when it is empty or contains a comma or a double quote. The first example then becomes `"Golden Rain, early", 2` and the second becomes `"", 2`. Quoting every level would be simpler, but it would change the text for ordinary rows such as `Golden Rain, 2`, which read well today. A different separator would also change those rows, and a level could contain that separator just as well.

A double quote inside a level has to trigger quoting too, otherwise a level that itself carries quotes could not be told from one that I quoted. Inside the quotes I write it as `\"`, which is how SplitSimpleArray expects it in an array. Backslashes stay as they are, since that notation has no escape for them. The levels.empty() test for the separator can stay, because a quoted empty level is two characters long and the string is no longer empty after the first level. A row whose only level is empty now yields `""` instead of an empty string, so its finding probably gains a parenthesis after the row number.

A test should pin down a level with a comma, an empty level in first and in last place, a level with a double quote, and a plain row that keeps its present text. Columns that are too short for the row are still skipped.

@@ -22,7 +22,20 @@
 
 constexpr std::size_t kMostOfKind = 5;
 
-/// The levels of the factors in a row of a table by columns, such as "Golden Rain, 2".
+/// A level as it stands in a list parted by commas: in double quotes, with `\"` for a quote, where it is empty or holds
+/// a comma or a quote, else as it is.
+std::string ListedLevel(const std::string& level) {
+    if (!level.empty() && level.find_first_of(",\"") == std::string::npos) return level;
+    std::string quoted = "\"";
+    for (const char each : level) {
+        if (each == '"') quoted += '\\';
+        quoted += each;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The levels of the factors in a row of a table by columns, such as `Golden Rain, 2` or `"Golden Rain, early", 2`.
 std::string LevelsOf(const xml::Document& document, Node table, std::size_t row) {
     std::string levels;
     const Node group = document.FirstChild(table, "CoordinatesGroup");
@@ -33,7 +46,8 @@
         const Node array = document.FirstChild(column, "Array");
         if (array == xml::Document::kNone) continue;
         framework::SplitSimpleArray(document.Text(array), tokens);
-        if (row < tokens.size()) levels += (levels.empty() ? "" : ", ") + tokens[row];
+        // A listed level is never empty, so every level after the first gets its comma.
+        if (row < tokens.size()) levels += (levels.empty() ? "" : ", ") + ListedLevel(tokens[row]);
     }
     return levels;
 }
